With VX_RENDER_DIR set, the range chart pictures of the taxon demo tests are named by panel title and plot type alone, so the two databases' runs, or two wells' panels with one title, share a name. Give those pictures distinct names so they can be compared.

When VX_RENDER_DIR is set, keepEnds keeps pictures of a panel's top and foot under the name its caller passes. The sampling-row caller builds that name from the well id, the discipline, the scale and TestDatabase::kindName(GetParam()). The saw-tooth caller passes only the title and the plot type. The suite runs once per DbKind, so the SQLite and MariaDB runs ask for the same names, and the later picture probably replaces the earlier one. The same happens within one run when panels of two wells carry the same title.

Appending the kind in the saw-tooth caller alone would cure the first collision, but the next caller of keepEnds could forget it just as easily. I therefore make the database kind a parameter of keepEnds and let it add the suffix itself. It is a free function and has no GetParam of its own, so both callers hand the kind over. For the second collision, the saw-tooth name takes the well id and discipline from getWell and getDiscipline, in the same form the sampling-row name already uses. The title stays in the name because it is what a person looks for.

Take two panels titled "Forams" with discipline M, on wells 3 and 7, at plot type 4. At present both pass "range-chart-Forams-type-4", whichever database is in use. Afterwards the names begin "range-chart-3M-Forams-type-4-" and "range-chart-7M-Forams-type-4-", and each ends with the kind's name. A sampling-row name such as "taxon-rows-3M-2500-" followed by the kind comes out exactly as before, because the suffix only moves into keepEnds.

Two panels of the same well and discipline with the same title would still share a name, which I accept as an unlikely layout. The pictures are there to be looked at and these lines assert nothing about them, so no expectation changes and a run without VX_RENDER_DIR behaves as it does now. Anyone who keeps older range chart pictures for comparison has to match them to the new names by hand.

@@ -103,9 +103,12 @@
     }
 }
 
-// The top and the foot of the panel, 150 mm of each, to be looked at.
-void keepEnds(TaxonPanel& panel, const std::string& name)
-{
+// The top and the foot of the panel, 150 mm of each, to be looked at. The
+// names end in the database kind, so that the runs over the kinds keep their
+// pictures side by side.
+void keepEnds(TaxonPanel& panel, DbKind kind, std::string name)
+{
+    name += "-" + TestDatabase::kindName(kind);
     const float y = panel.y;
     const int width = static_cast<int>(10.0f * (panel.x + panel.getWidth() + 12.0f));
     const int height = static_cast<int>(10.0f * (panel.headerHeight + 160.0f));
@@ -168,8 +171,8 @@
                 EXPECT_EQ(readout.rfind(" " + r.depthText + " (", 0), 0u) << r.depthText << " / " << readout;
             }
             if (std::getenv("VX_RENDER_DIR"))
-                keepEnds(panel, "taxon-rows-" + std::to_string(id) + disc + "-" + std::to_string(int(scale)) +
-                                    "-" + TestDatabase::kindName(GetParam()));
+                keepEnds(panel, GetParam(),
+                         "taxon-rows-" + std::to_string(id) + disc + "-" + std::to_string(int(scale)));
         }
     });
     EXPECT_EQ(kinds, (std::set<char>{'M', 'F', 'O'}));
@@ -241,7 +244,10 @@
             taxa->draw(&d, nullptr);
             if (std::getenv("VX_RENDER_DIR")) {
                 const float x = std::exchange(taxa->x, 1.0f);
-                keepEnds(*taxa, "range-chart-" + taxa->title + "-type-" + std::to_string(type));
+                // Panels of several wells may share a title.
+                const std::string column = std::to_string(taxa->getWell()) + taxa->getDiscipline();
+                keepEnds(*taxa, GetParam(),
+                         "range-chart-" + column + "-" + taxa->title + "-type-" + std::to_string(type));
                 taxa->x = x;
             }
             const float origin = depthOriginY(taxa->y, taxa->headerHeight);
